The fuzz target for hidden names runs deciphname only in a folder that holds the one file, so a rename that overwrites another file would pass unnoticed, although the services promise never to do that. The renaming service in the other direction, ciphname, is not exercised at all. Please make the target also cover deciphname when another file already has the clear name: it must refuse with a message and leave both files as they were. After a successful rename, ciphname should run on the result, with its answer, reported path, folder and file content checked.

The service part of this target writes the input into a cleared folder under the input's own name, calls deciphname once, and compares the answer with `expected`. It then checks that the folder lists a single name and that the bytes under that name are still the input. For a lone file these are good checks, but a lone file is the easiest situation a renaming service can meet.

The promise that matters most to a user is that a rename never replaces an existing file. The program makes it for both directions, through an atomic rename that refuses a taken name. Nothing here can notice if that promise breaks. The folder is cleared right before the file is written, so the clear name is always free unless it is the file's own name, and that case is already excluded from `expected` by `target != name`.

Take an input of the four bytes "0f3a" and suppose it deciphers to some plain name T. Today the folder holds one file, "0f3a", and after deciphname it should hold one file, T, with those four bytes. A deciphname built on an ordinary replacing rename gives exactly the same picture and passes. With the new lines, T exists beforehand with the five bytes "0f3ax". The correct service returns false and both files keep their four and five bytes, whereas the replacing one returns true and stops the run at "deciphname renamed a file over another one".

The content of the file in the way needs some care. A fixed text could coincide with the input, and an empty file coincides with an empty input, so two swapped files could go unnoticed. I take the input with one byte appended, which differs from it for every input, the empty one included.

The taken name is only worth trying when the rename would otherwise succeed, so I compute `target` and `expected` before any call and use `expected` as the guard. If the clear name is not plain, is too long, or is the file's own, deciphname refuses for another reason and a second file would prove nothing. The refusal should also be explained: the clear name appears after the readers' messages, as in the ordinary run, and at least one more message follows it. I don't compare that message's wording, because its presence is what the oracle needs.

After that I set the folder up again with the single file and run the ordinary case as before. Doing the refused attempt first and starting afresh keeps the two situations independent, and the existing checks on `renamed` and on the messages keep their meaning. The message list has to be emptied before each call, otherwise the positions counted from `readers.size()` would point into the wrong run.

With two files, a comparison against a one-element list of names is no longer enough, and the listing comes in whatever order the directory gives. I describe a folder state as a map from name to content, with one helper that establishes it and one that checks it. The check compares the number of files and then reads each expected one. Names in a directory are distinct, so a matching count with every expected file present means exactly that set. Sorting both lists would work too, but the contents have to be read anyway. The single-file checks go through the same helper and lose nothing.

The other direction follows naturally from a successful rename, because at that point the folder holds a real file under a clear name. I ask hidename for the hidden name, call ciphname on the full path, and require that the file moves to exactly that name with its content intact. The path stored through `newpath` must be the folder's path of that name. Running hidename and ciphname on the same clear name also checks that the service and the name-only function agree when one gets a bare name and the other a path.

A hidden name takes about two hexadecimal digits per character, so it can be too long even when the clear name fits. A clear name of 140 ASCII characters with an extension is a valid 140-byte file name, but its hidden name has around 280 digits, more than the 255 bytes the oracle allows. There ciphname must return false, show a message and leave the file where it is. For a short name such as "ab", enciphered as "ab.", the hidden name has about six digits and the rename must succeed. The condition also excludes a hidden name equal to the clear one. That is hardly reachable, but the name would then be taken by the file itself.

I considered calling deciphname once more after ciphname to close the circle on disk. The dotted name that comes back can pass the length limit in a few cases of its own, and the round trip of the names is probably better checked without files, so I stop after ciphname. Its messages go to a sink of their own, so they don't mix with those of the deciphname run.

What the target should now pin down is that a taken clear name stops deciphname with both files untouched, that the ordinary rename behaves as it did, and that ciphname moves the result to its hidden name or refuses with a message when that name cannot exist. The extra cost is a few small files per input in a folder that is in memory where the system offers one, which seems acceptable for a fuzz run. The description at the top of the target has to mention the new oracles as well.

@@ -7,8 +7,12 @@
 // adds to a name without an extension), and that one comes back as itself.
 // When the input is a name that a file can have, deciphname renames the file
 // to the clear name exactly when that is a plain name of its own, and
-// otherwise leaves it.
+// otherwise leaves it. While another file has the clear name, deciphname
+// refuses with a message and leaves both files as they are. A file that it
+// has renamed is given to ciphname, which renames it to the name hidename
+// makes, or leaves it when that name is too long for a file.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "publickey/filename.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>; // contents by file name
 
 bool plain(const wxString& name)
 {
@@ -42,6 +49,45 @@
                 "a hidden name that is not hexadecimal");
     fuzz::check(revealname(hidden, namekey(), back), "a hidden name made by hidename is not revealed");
     return back;
+}
+
+// Leaves exactly `files` in the folder.
+void setfolder(const Files& files)
+{
+    fuzz::folder().clear();
+    for (const auto& [name, content] : files)
+        fuzz::writefile(fuzz::folder().file(name), content.data(), content.size());
+}
+
+// Checks that the folder holds exactly `files`, each with its content.
+void checkfolder(const Files& files)
+{
+    fuzz::check(fuzz::folder().names().size() == files.size(), "the folder holds more or fewer files than it should");
+    for (const auto& [name, content] : files) {
+        Bytes bytes;
+        fuzz::check(fuzz::readfile(fuzz::folder().file(name), bytes),
+                    "the folder does not hold a file under the name it should");
+        fuzz::check(bytes == content, "a file's content changed");
+    }
+}
+
+// ciphname on the file that deciphname has renamed to `clear`, alone in the
+// folder: renamed exactly when a file can have the name that hidename makes.
+void hideagain(const wxString& clear, const Bytes& content)
+{
+    wxString hidden, newpath;
+    fuzz::check(hidename(clear, namekey(), hidden), "hidename refused a name that deciphname gave");
+    const std::string from = clear.utf8_string();
+    const std::string to = hidden.utf8_string();
+    const bool expected = to != from && to.size() <= 255;
+    fuzz::Messages messages;
+    const bool renamed = ciphname(wxString::FromUTF8(fuzz::folder().file(from)), namekey(), &newpath);
+    fuzz::check(renamed == expected, "ciphname renamed a file it should not, or did not rename one it should");
+    if (renamed)
+        fuzz::check(newpath.utf8_string() == fuzz::folder().file(to), "ciphname gave another path than the new one");
+    else
+        fuzz::check(!messages.texts.empty(), "ciphname failed without a message");
+    checkfolder({{expected ? to : from, content}});
 }
 
 } // namespace
@@ -80,19 +126,31 @@
     }
 
     // The whole service on a file of that name: renamed exactly when the
-    // clear name is a plain name that a file can have and not its own.
+    // clear name is a plain name that a file can have and not its own, and
+    // never while another file has it. ciphname then hides the file again.
     const std::string name = path.utf8_string();
     if (slash != wxString::npos || name.empty() || name.size() > 255 || name.find('\0') != std::string::npos ||
         wxString::FromUTF8(name) != path)
         return 0; // not a name a file can have (or not one that UTF-8 can write)
     const fuzz::Folder& dir = fuzz::folder();
-    dir.clear();
-    const std::string file = dir.file(name);
-    fuzz::writefile(file, data, size);
-    messages.texts.clear();
-    const bool renamed = deciphname(wxString::FromUTF8(file), namekey());
+    const wxString file = wxString::FromUTF8(dir.file(name));
+    const Bytes content(data, data + size);
     const std::string target = clear.utf8_string();
     const bool expected = ok && plain(clear) && target != name && target.size() <= 255;
+    if (expected) {
+        Bytes other = content; // one byte more, so never the same content
+        other.push_back('x');
+        const Files both{{name, content}, {target, other}};
+        setfolder(both);
+        messages.texts.clear();
+        fuzz::check(!deciphname(file, namekey()), "deciphname renamed a file over another one");
+        fuzz::check(messages.texts.size() > readers.size() + 1 && messages.texts[readers.size()] == target,
+                    "deciphname refused a taken name without showing it and a message after it");
+        checkfolder(both);
+    }
+    setfolder({{name, content}});
+    messages.texts.clear();
+    const bool renamed = deciphname(file, namekey());
     fuzz::check(renamed == expected, "deciphname renamed a file it should not, or did not rename one it should");
     if (ok)
         fuzz::check(messages.texts.size() > readers.size() &&
@@ -101,12 +159,9 @@
                     "deciphname did not show the clear name after the readers' messages");
     else
         fuzz::check(!messages.texts.empty(), "deciphname failed without a message");
-    fuzz::check(dir.names() == std::vector<std::string>{expected ? target : name},
-                "the folder does not hold the file under the name it should");
-    std::vector<std::uint8_t> bytes;
-    fuzz::check(fuzz::readfile(dir.file(expected ? target : name), bytes) &&
-                    bytes == std::vector<std::uint8_t>(data, data + size),
-                "the file's content changed");
+    checkfolder({{expected ? target : name, content}});
+    if (expected)
+        hideagain(clear, content);
     dir.clear();
     return 0;
 }
